BuildFighterTemplate takes a FighterTemplateDef with a body size and hand positions, but several children ignore it. The hit and block sparks, the stun stars, the Ki auras, the movement streak with its two markers and the ultimate close-up sit at fixed coordinates that suit the default 6 by 16 body, and the Ki blasts always start at the default hands. With another build, the stars would hang inside a taller fighter's body and blasts would appear away from its hands. These positions should follow the given sizes, while the default definition keeps its present placement exactly.

FighterTemplateDef lets a caller choose the body size, the hand and foot positions and the box radii, but BuildFighterTemplate honours that choice only in part. The capsule takes its size and its offset from def.bodySize, while the children around it are placed with literals: HitSpark at (-3, 11), BlockSpark at (-4, 10), StunStars at (0, 17), the two Ki auras and MoveStreak at height 8, and the streak markers at x = -5 and x = 5. The comment above StunStars even says that its height does not follow def.bodySize.

The Ki blasts have the same problem in a less obvious form. The function fills ki.beamOrigin and ki.beamHeadRadius from def, but it leaves ki.leftHand and ki.rightHand alone, so they keep the KiTemplateDef defaults of (-9, 12) and (-9, 10.5). A definition that moves the hands therefore moves the hit boxes and not the points where the blasts appear.

The fight scene calls the function without a definition of its own, so every fighter built there today has the default sizes and looks right. That sets the main constraint: whatever I derive has to give today's coordinates for the default definition. The gap only shows once somebody passes a different build, which is what the parameter exists for.

The literals turn out to be simple functions of the default body, which is 6 wide and 16 high. The height 8 is half of 16, and 17 is one unit above the head. The spark at x = -3 is on the front edge of the capsule, and the block spark at -4 is one unit ahead of that edge. The streak markers at 5 are two units beyond the half width of 3. The close-up at x = -6 is one full body width in front of the root. The default blast x of -9 is the hand offset of -7 carried forward by the hand radius of 2.

Two heights are better read as proportions than as gaps. The block spark and the close-up are both at 10, which is 0.625 of 16, and the hit spark is at 11, which is 0.6875 of 16. If I kept them as distances from the feet or from the head, they would drift away from the chest as the body grows, so I express them as shares of the body height. The small clearances, such as the one unit above the head, stay absolute, because they only keep an effect clear of the body.

I considered adding the effect positions to FighterTemplateDef as fields. That would change the header, and it would leave each caller to keep nine more values in step with bodySize by hand, which is the same mistake moved elsewhere. I also considered scaling the root by the ratio of the requested height to the default one. That would scale the capsule and the hit boxes as well, although they already take their sizes from def, so those would be sized twice.

So I compute the positions in one place, in a small TemplateLayout returned by layoutFor(def) in the anonymous namespace. BuildFighterTemplate asks for it once and uses its members where the literals are now. The proportions and gaps become named constants, each proportion with the default figure in its comment and each gap with what it is measured from, so a maintainer can check a position against the 6 by 16 body without reconstructing the arithmetic. The capsule offset also uses layout.middle, so the body and the effects centred on it share one value.

For the default definition, front is -3, the height is 16, the middle is 8 and the chest is 10. That gives HitSpark (-3, 11), BlockSpark (-4, 10), StunStars (0, 17), the markers (-5, 8) and (5, 8), the close-up at x = -6 and y = 10, and blasts at (-9, 12) and (-9, 10.5). These match the present values. The factors 0.5, 0.625 and 0.6875 are exact in binary floating point, and so are all these products and sums, so the results are equal and not merely close.

Now take a larger build with bodySize (8, 24), leftHand (-9, 18), rightHand (-9, 15) and the default hand radius. Under the present lines the capsule spans y = 0 to 24, yet the stars are at 17, which is 7 below its top. The auras are centred at 8 while the body is centred at 12, and the hit spark at x = -3 lies behind the front edge at -4. The blasts still start at (-9, 12) and (-9, 10.5), well below both hands.

With the layout, the same definition puts the stars at 25, the auras and the streak at 12, the hit spark at (-4, 16.5) and the block spark at (-5, 15). The markers go to x = -6 and x = 6, the close-up to x = -8 and y = 15, and the blasts to (-11, 18) and (-11, 15.5). Each effect keeps the relation to the body that it has on the default fighter.

The right blast needs one deliberate oddity. By default it appears at 10.5 although the right hand is at 10, so I keep that half unit as kRightBlastLift instead of quietly lowering the blast. I do not know why it was raised; it probably separates the blast a little from the beam, whose default origin is at height 10. Whatever the reason, dropping it would change the default fighter.

Some values stay as they are on purpose. KiGround and Shadow belong at the feet, which is the root's origin for any body. The close-up keeps its z of -30, since that only takes the camera out of the plane of the parts, and it still needs the second setLocalPosition because child() places objects at z = 0. The beam origin already comes from def, so I pass it on untouched. I also leave KiTemplateDef's explosionOffset at its default, because it is measured from the enemy's feet and not from this fighter's.

The order of construction does not change, and neither do the child names, the active flags or the component fields. That matters because look::dressFighterTemplate runs on the finished tree and probably finds the effect objects by their names or through the fields. Whether it also assumes a height of 16 when it draws the figure still has to be checked before a differently sized fighter goes into a match; the placement of the children is correct either way.

A test should build one template with the default definition and compare the local positions of the children with the present literals, including the z of UltimateCamera. A second should build the (8, 24) example and check the stars at 25, the auras at 12, the markers at -6 and 6, and the close-up at (-8, 15, -30). The blast positions are best checked on the blast templates that BuildKiTemplates creates, with the hands moved and then with a different handRadius, because the radius contributes to their x as well.

@@ -3,7 +3,8 @@
  * children that those components point to are created and wired into their fields. The look is
  * applied to the finished tree, and the Ki templates are added last, through the Character and
  * Skill made at the start. Positions are local to the root, with negative x in front of the
- * fighter.
+ * fighter. Those of the effects, the close-up and the blasts are worked out from the sizes in the
+ * FighterTemplateDef (layoutFor), so they keep their place on a body of another build.
  */
 #include "content/fight/FighterTemplates.h"
 
@@ -51,6 +52,54 @@
   return &box;
 }
 
+// Heights on the body as shares of its full height, so they stay on the same part of a taller or
+// shorter fighter.
+constexpr float kChestShare = 0.625f;      // 10 on the default body, which is 16 high
+constexpr float kHitSparkShare = 0.6875f;  // 11 on the default body
+
+// Distances that keep an effect clear of the body; they do not grow with it.
+constexpr float kBlockSparkGap = 1.0f;  // in front of the body's front edge
+constexpr float kStunStarsGap = 1.0f;   // above the head
+constexpr float kStreakGap = 2.0f;      // beyond the front and the back edge
+
+// The right-hand blast appears a little above the hand itself.
+constexpr float kRightBlastLift = 0.5f;
+
+// Where the children that belong to a part of the body sit, local to the root.
+struct TemplateLayout {
+  Vec2 middle;  // the centre of the body
+  Vec2 hitSpark;
+  Vec2 blockSpark;
+  Vec2 stunStars;
+  Vec2 closeUp;  // the ultimate camera, in the plane of the fighter
+  Vec2 streakFront;
+  Vec2 streakBack;
+  Vec2 leftBlast;
+  Vec2 rightBlast;
+};
+
+// The default body, 6 wide and 16 high, has its front edge at x = -3, its middle at y = 8 and its
+// chest at y = 10.
+TemplateLayout layoutFor(const FighterTemplateDef& def) {
+  const float front = -def.bodySize.x * 0.5f;
+  const float back = def.bodySize.x * 0.5f;
+  const float height = def.bodySize.y;
+  const float middle = height * 0.5f;
+  const float chest = height * kChestShare;
+  return TemplateLayout{
+      .middle = Vec2(0.0f, middle),
+      .hitSpark = Vec2(front, height * kHitSparkShare),
+      .blockSpark = Vec2(front - kBlockSparkGap, chest),
+      .stunStars = Vec2(0.0f, height + kStunStarsGap),
+      // One body width in front of the chest.
+      .closeUp = Vec2(-def.bodySize.x, chest),
+      .streakFront = Vec2(front - kStreakGap, middle),
+      .streakBack = Vec2(back + kStreakGap, middle),
+      // A blast starts where the hand's hit box ends: 7 + 2 = 9 in front with the default sizes.
+      .leftBlast = Vec2(def.leftHand.x - def.handRadius, def.leftHand.y),
+      .rightBlast = Vec2(def.rightHand.x - def.handRadius, def.rightHand.y + kRightBlastLift)};
+}
+
 }  // namespace
 
 GameObject& BuildFighterTemplate(Scene& scene, GameObject* parent, CharacterIDs id, const FighterTemplateDef& def) {
@@ -60,6 +109,8 @@
   root.setActive(false);
   root.setTag("character");
   root.setLayer(kLayerFighter);
+
+  const TemplateLayout layout = layoutFor(def);
 
   Character& c = root.addComponent<Character>();
   Power& power = root.addComponent<Power>();
@@ -71,7 +122,7 @@
   // Raising the capsule by half its height puts its lower end at the root's origin: a height of 16
   // gives an offset of 8, so it spans y = 0 to 16.
   root.addComponent<CapsuleCollider2D>(
-      CapsuleCollider2DDef{.size = def.bodySize, .offset = Vec2(0.0f, def.bodySize.y * 0.5f), .isTrigger = true});
+      CapsuleCollider2DDef{.size = def.bodySize, .offset = layout.middle, .isTrigger = true});
 
   c.mID = id;
   c.mRig = &body;
@@ -88,19 +139,17 @@
                hitBox(scene, root, c, "HandRight", def.rightHand, def.handRadius, 1, false),
                hitBox(scene, root, c, "Foot", def.foot, def.footRadius, 2, true)};
 
-  GameObject& spark = child(scene, root, "HitSpark", Vec2(-3.0f, 11.0f), false);
+  GameObject& spark = child(scene, root, "HitSpark", layout.hitSpark, false);
   spark.addComponent<HittedFX>();
   c.objHitted = &spark;
-  GameObject& blockSpark = child(scene, root, "BlockSpark", Vec2(-4.0f, 10.0f), false);
+  GameObject& blockSpark = child(scene, root, "BlockSpark", layout.blockSpark, false);
   blockSpark.addComponent<HittedFX>();
   c.objBlockEffect = &blockSpark;
-  // One unit above the default body, which is 16 high; this height is fixed and does not follow
-  // def.bodySize.
-  c.objStunedFX = &child(scene, root, "StunStars", Vec2(0.0f, 17.0f), false);
-  GameObject& closeUp = child(scene, root, "UltimateCamera", Vec2(-6.0f, 10.0f), false);
+  c.objStunedFX = &child(scene, root, "StunStars", layout.stunStars, false);
+  GameObject& closeUp = child(scene, root, "UltimateCamera", layout.closeUp, false);
   // child() places everything at z = 0, so the position is set again to move the camera out of the
   // plane of the fighter's parts.
-  closeUp.transform().setLocalPosition(Vec3(-6.0f, 10.0f, -30.0f));
+  closeUp.transform().setLocalPosition(Vec3(layout.closeUp, -30.0f));
   c.objBeamCamera = &closeUp;
   // The close-up covers the whole screen over the battle camera while it lasts.
   Camera& closeUpCamera = closeUp.addComponent<Camera>();
@@ -110,20 +159,22 @@
   c.mCamUlti = &closeUpCamera;
 
 
-  power.ki_fx = &child(scene, root, "KiAura", Vec2(0.0f, 8.0f), false);
+  power.ki_fx = &child(scene, root, "KiAura", layout.middle, false);
   power.ki_ground_fx = &child(scene, root, "KiGround", Vec2(0.0f), false);
-  power.maxPower_fx = &child(scene, root, "KiFull", Vec2(0.0f, 8.0f), false);
+  power.maxPower_fx = &child(scene, root, "KiFull", layout.middle, false);
 
-  fx.move_fx = &child(scene, root, "MoveStreak", Vec2(0.0f, 8.0f), false);
-  // Unlike the streak, these two markers start active; they lie 5 in front of and 5 behind the
-  // root.
-  fx.move_fx_position1 = &child(scene, root, "StreakFront", Vec2(-5.0f, 8.0f));
-  fx.move_fx_position2 = &child(scene, root, "StreakBack", Vec2(5.0f, 8.0f));
+  fx.move_fx = &child(scene, root, "MoveStreak", layout.middle, false);
+  // Unlike the streak, these two markers start active; they lie just beyond the front and the back
+  // of the body, 5 from the root with the default width.
+  fx.move_fx_position1 = &child(scene, root, "StreakFront", layout.streakFront);
+  fx.move_fx_position2 = &child(scene, root, "StreakBack", layout.streakBack);
   fx.shadow_fx = &child(scene, root, "Shadow", Vec2(0.0f));
 
   look::dressFighterTemplate(root, id);  // the figure and the look of its effects
   // The Ki templates bring their own look (the beam's included), so they come after.
   KiTemplateDef ki;
+  ki.leftHand = layout.leftBlast;
+  ki.rightHand = layout.rightBlast;
   ki.beamOrigin = def.beamOrigin;
   ki.beamHeadRadius = def.beamHeadRadius;
   BuildKiTemplates(scene, root, c, skill, id, ki);
